The table of exact figures that voriel-cli prints for a person gives volume, draft and the rest, but never the waterline height or the pitch they belong to, although the JSON output has both. When the hull is not dry, the table should start with these two values, in French or English. It should also say in words whether the bow is down, up or level.

For a hull that is not dry, the table's rows start directly with the volume. The condition `c` also carries `waterlineZ` and `pitch`, but neither has a row in the part where the list opens. That matters because the exact condition can find its own position: when the displacement is given, its waterline is computed from the true hull surface, and with trim so is its pitch. The boxes that `HydroText` prints above the table hold the window's own results, which can differ slightly, so a reader cannot tell at which waterline the exact figures were taken. The JSON output already has both values as `z` and `pitchDeg`.

I put the two rows at the top of the list, because they describe the position and the later figures depend on it. They go through the same list as the other rows, so they are printed the same way. Printing them as a sentence under the heading would also work, but it would break the label and value layout. The height label says `X = 0`, because with a pitch the waterline height changes along the hull and a bare number would be ambiguous.

A signed angle alone is hard to read, since the reader must know the sign convention. The waterline height at X is z plus tan(pitch) times X, with X running toward the stem, so a positive pitch means deeper water at the bow. `PitchText` therefore keeps the signed number, which agrees with the sign in the JSON and in the pitch box, and adds "bow down" or "bow up". With a `waterlineZ` of 0.25 and a `pitch` of 0.01 rad, the English table shows neither value today and starts with `Volume`. It will start with a height of `0.250 m` and a pitch of `0.573 deg (bow down)`. A `pitch` of -0.01 gives `-0.573 deg (bow up)`.

The awkward case is a tiny pitch left over from the trim search. At -0.000005 rad the angle is about -0.0003 degrees, which prints as `0.000`, and "bow up" beside that would look wrong. I therefore compare the formatted text with the formatted zero and call a match "level trim". `Format` prints no minus sign for a value that rounds to zero, so one comparison covers both signs. The stability command already uses "level trim" and "assiette nulle", so the wording stays consistent.

A dry hull returns before the list is built and still gets its single line. A fully submerged hull gets the new rows too. If it sinks because it cannot carry the displacement, the height is simply the one stored in the condition, and it still has to be checked that this value reads sensibly. A test should pin down both rows in both languages, the three wordings including a pitch that rounds to zero, and the unchanged dry output. Any test that compares the whole table exactly would need the two new rows.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pitch in degrees, signed as in the JSON, and what it means for the hull. The waterline
+// rises toward the bow when the pitch is positive, so the bow is then the deeper end.
+std::string PitchText(double pitch, bool fr) {
+    const double degrees = pitch * 180 / kPi;
+    const std::string number = Fixed(degrees, 3);
+    const char* attitude;
+    // Judged on the printed number, so that "0.000" is never said to have its bow down or up.
+    if (number == Fixed(0.0, 3))
+        attitude = fr ? "assiette nulle" : "level trim";
+    else if (degrees > 0)
+        attitude = fr ? "étrave enfoncée" : "bow down";
+    else
+        attitude = fr ? "étrave relevée" : "bow up";
+    return number + " deg (" + attitude + ")";
+}
 
 }  // namespace
 
@@ -79,8 +95,13 @@
     // A dry hull gets only the heading and one line, with no figures and no warning.
     if (c.status == ExactStatus::Dry)
         return out + (fr ? "  rien n'est immergé\n" : "  nothing is under water\n");
-    // Label, value, unit.
+    // Label, value, unit. The position of the hull comes first: the figures after it are taken
+    // there, and it can differ slightly from the window's own waterline and pitch.
     const std::vector<std::pair<std::string, std::string>> rows = {
+        // With a pitch the waterline height varies along the hull, so the label says where.
+        {fr ? "Hauteur de flottaison (X = 0)" : "Waterline height (X = 0)",
+         Fixed(c.waterlineZ, 3) + " m"},
+        {fr ? "Angle de tanguage" : "Pitch angle", PitchText(c.pitch, fr)},
         {fr ? "Volume" : "Volume", Fixed(f.volume, 3) + " m3"},
         {fr ? "Déplacement eau douce" : "Displacement, fresh water",
          Fixed(f.displacementFresh, 0) + " kg"},
